The clipping test for raster copies uses only 4 x 4 bitmaps, for source and destination alike. A copy that confuses width with height, or clips against the wrong bitmap's bounds, could therefore pass. The test also exercises BitBlt alone, although TransparentBlt is documented to behave like it apart from the key colour.

Please extend this test to wide and tall bitmaps whose source and destination sizes differ. Check TransparentBlt's pixels on the same blocks, including a source pixel that holds the key. Keep the existing blocks, and make a failure state the bitmap sizes involved.

The sweep in CopiesAreClippedToBothBitmaps builds one source of size x size and, for every case, one destination of size x size, with size fixed at 4. Expected reflects the same assumption: it takes a single srcSize, compares both srcX and srcY with it, and uses it again as the row stride in 100 + srcY * srcSize + srcX. The blocks themselves are varied, but the four dimensions involved are always the same number.

That equality hides a whole class of mistakes. If BitBlt clipped columns against a height, or clipped the source block against the destination's bounds, each wrong limit would still be 4 and every pixel would match. The header promises that a copy is clipped to both bitmaps, and this test is named after that promise, so it should be able to tell the two bitmaps apart. I have no sign that the present implementation gets this wrong; the gap is in what the test can detect.

The second gap is TransparentBlt. The header describes it as BitBlt with SRCCOPY, except that the destination keeps its pixel wherever the source pixel equals the key. The sweep never calls it, although the blocks that run off an edge or have no area are just as relevant there. Since the two functions differ by one rule only, the same expected value can serve both, with one extra condition for the key.

I considered looping over a separate table of size pairs and running every block against every pair. That gives more combinations, but many of them copy nothing, and it adds another level of nesting to a test that already has three nested loops. Putting the sizes into Case is simpler. With default member initializers of 4 the existing rows keep their text and their meaning, and a new row spells out its sizes only because it needs other ones. The source then has to be built inside the case loop, which costs nothing worth saving at these sizes.

Expected therefore takes srcW and srcH. It compares srcX with srcW and srcY with srcH, and its stride becomes srcW, because pixels are stored row after row. For the 4 x 4 rows this yields the same numbers as before. The destination size does not need to enter the function, because the test only asks about pixels inside the destination. Its comment speaks of square grids, so it has to be reworded as well.

Take a 6 x 5 block copied from (0,0) of a 6 x 2 source to (0,0) of a 3 x 5 destination. Destination pixel (2,1) must hold 100 + 1 * 6 + 2 = 108, while (0,2) keeps the fill 7 because source row 2 does not exist. The present Expected cannot describe this source at all: with srcSize 6 it would predict 112 for (0,2), and with srcSize 2 it would predict nothing for (2,1). With separate dimensions both answers come out right.

For the key I pick 105, the value of source index 5. A key that never occurs would leave the key rule idle, so an actual source value is better. In the 4 x 4 source it sits at (1,1), and in a 2 x 5 source at (1,2). Copying that 2 x 5 source to the origin of a 6 x 3 destination, BitBlt must leave 105 at (1,2), whereas TransparentBlt must leave 7 there. At (0,2) both must leave 104. The fill 7 still matches no source value, so an untouched pixel remains unmistakable.

The new rows should also shift the block, not just start at the origin. One copies from (3,-1) of the wide source to (1,2) of the tall destination: (1,2) keeps the fill because its source row is -1, and (1,3) gets 103. Another starts one column left of a wide destination and reads from row 2 of a tall source. The last one copies a single pixel from the far corner of the 6 x 2 source, value 111, to the far corner of the 3 x 5 destination. It would catch an upper bound that is one too small on either side.

I keep the EXPECT_TRUE on BitBlt for every case. For TransparentBlt I check pixels only. The header says that it answers false for an invalid context, which suggests true for a block with no area, but this test is about clipping and I do not want to pin a return value on that inference. Both destinations are separate contexts with the same fill, so neither copy can influence the other's result.

Failure messages need care, because there are now two checks per pixel and the sizes vary. Repeating the block description on both checks would be clumsy, so I put the sizes and the block into a SCOPED_TRACE for the case. Each check then adds only which copy it belongs to and the pixel. The three contexts of a case are deleted at the end of its iteration, so the case loop leaves none of them behind.

@@ -47,11 +47,11 @@
     return bitmap != nullptr ? bitmap->pixels : std::vector<std::uint32_t>{};
 }
 
-// The pixel a copy of the w x h block at (sx, sy) of a src x src grid leaves at (px, py) of a
-// dst x dst grid: the source pixel when both lie inside their bitmaps and the block, else nothing.
+// The pixel a copy of the w x h block at (sx, sy) of a srcW x srcH bitmap leaves at (px, py) of
+// the destination: the source pixel when it lies inside the source and the block, else nothing.
 std::int64_t Expected(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y,
                       std::int32_t w, std::int32_t h, std::int32_t sx, std::int32_t sy,
-                      std::int32_t srcSize)
+                      std::int32_t srcW, std::int32_t srcH)
 {
     // Offsets inside the copied block. Because w and h bound them, a zero or negative size leaves
     // every destination pixel untouched.
@@ -61,13 +61,13 @@
     const std::int32_t srcY = sy + v;
     // Example: a copy to (1,0) from (-1,-1). Pixel (1,0) has u = v = 0 but srcX = -1, so it keeps
     // the fill; pixel (2,1) has srcX = srcY = 0, so it gets source value 100.
-    if (u < 0 || v < 0 || u >= w || v >= h || srcX < 0 || srcY < 0 || srcX >= srcSize ||
-        srcY >= srcSize) {
+    if (u < 0 || v < 0 || u >= w || v >= h || srcX < 0 || srcY < 0 || srcX >= srcW ||
+        srcY >= srcH) {
         return -1;
     }
     // Matches the test's source fill of 100 + index, so each expected value names the exact source
     // pixel it came from.
-    return 100 + srcY * srcSize + srcX;
+    return 100 + srcY * srcW + srcX;
 }
 
 TEST(GdiTest, HandlesAreNeverReusedAndStaleHandlesStayInvalid)
@@ -218,9 +218,11 @@
 
 TEST(GdiTest, CopiesAreClippedToBothBitmaps)
 {
-    constexpr std::int32_t size = 4;
+    // The value of source index 5, so the colour-keyed copy meets its key in most sources.
+    constexpr Color key = 105;
     struct Case {
         std::int32_t x, y, w, h, sx, sy;
+        std::int32_t srcW = 4, srcH = 4, dstW = 4, dstH = 4;
     };
     // The cases cover a full copy, partial blocks, destinations and sources that run off either
     // edge, negative origins, a zero width, a negative width and a block far larger than both
@@ -229,29 +231,46 @@
         {0, 0, 4, 4, 0, 0}, {1, 1, 2, 2, 0, 0},   {2, 2, 4, 4, 0, 0},   {-1, -2, 4, 4, 0, 0},
         {0, 0, 4, 4, 2, 1}, {1, 0, 3, 3, -1, -1}, {-3, 1, 9, 9, -2, 0}, {0, 0, 0, 3, 0, 0},
         {4, 0, 2, 2, 0, 0}, {0, 0, 2, 2, 4, 0},   {0, 0, -2, 2, 0, 0},  {3, 3, 100, 100, 3, 3},
-    };
-    std::vector<std::uint32_t> source;
-    // Each source pixel holds 100 + its index, so a destination pixel shows exactly where it came
-    // from.
-    for (std::uint32_t i = 0; i < size * size; ++i) {
-        source.push_back(100 + i);
-    }
-    const Hdc src = MakeDc(size, size, source);
+        // Wide and tall bitmaps of different sizes: a mixed-up width and height, or the bounds of
+        // the wrong bitmap, would show here.
+        {0, 0, 6, 5, 0, 0, 6, 2, 3, 5},
+        {0, 0, 6, 5, 0, 0, 2, 5, 6, 3},
+        {1, 2, 9, 9, 3, -1, 6, 2, 3, 5},
+        {-1, 1, 9, 9, 0, 2, 2, 5, 6, 3},
+        {2, 4, 1, 1, 5, 1, 6, 2, 3, 5}, // the last source pixel to the last destination pixel
+    };
     for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "source " << c.srcW << "x" << c.srcH << ", destination " << c.dstW << "x"
+                     << c.dstH << ", copy to (" << c.x << "," << c.y << ") size " << c.w << "x"
+                     << c.h << " from (" << c.sx << "," << c.sy << ")");
+        // Each source pixel holds 100 + its index, so a destination pixel shows exactly where it
+        // came from.
+        std::vector<std::uint32_t> source;
+        for (std::int32_t i = 0; i < c.srcW * c.srcH; ++i) {
+            source.push_back(static_cast<std::uint32_t>(100 + i));
+        }
+        const Hdc src = MakeDc(c.srcW, c.srcH, source);
         // The fill 7 matches no source value, so any pixel the copy should not touch stands out.
-        const Hdc dst = MakeDc(size, size, {}, false, 7);
+        const Hdc dst = MakeDc(c.dstW, c.dstH, {}, false, 7);
+        const Hdc keyed = MakeDc(c.dstW, c.dstH, {}, false, 7);
         EXPECT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY));
-        for (std::int32_t py = 0; py < size; ++py) {
-            for (std::int32_t px = 0; px < size; ++px) {
-                const auto expected = Expected(px, py, c.x, c.y, c.w, c.h, c.sx, c.sy, size);
+        TransparentBlt(keyed, c.x, c.y, c.w, c.h, src, c.sx, c.sy, key);
+        for (std::int32_t py = 0; py < c.dstH; ++py) {
+            for (std::int32_t px = 0; px < c.dstW; ++px) {
+                const auto expected =
+                    Expected(px, py, c.x, c.y, c.w, c.h, c.sx, c.sy, c.srcW, c.srcH);
                 EXPECT_EQ(GetPixel(dst, px, py), expected < 0 ? 7 : expected)
-                    << "copy to (" << c.x << "," << c.y << ") size " << c.w << "x" << c.h
-                    << " from (" << c.sx << "," << c.sy << "), pixel " << px << "," << py;
+                    << "plain copy, pixel " << px << "," << py;
+                // The keyed copy is clipped alike and also keeps the fill under the key pixel.
+                EXPECT_EQ(GetPixel(keyed, px, py), expected < 0 || expected == key ? 7 : expected)
+                    << "keyed copy, pixel " << px << "," << py;
             }
         }
         DeleteDC(dst);
-    }
-    DeleteDC(src);
+        DeleteDC(keyed);
+        DeleteDC(src);
+    }
 }
 
 TEST(GdiTest, RasterOperationsCombineColourPixels)
